The Windows path tests carry more machinery than their checks need. The folder check is written by hand against raw file attributes and needs a comment to explain its trap. The program and the library are checked for module path and folder by similar but unequal assertions. The drive root and join cases each go through their own struct, table and loop. Please make these tests shorter and plainer, so that a failure points straight at its case. Program and library should get the same module checks, and no present expectation may be lost or weakened.

These tests hold three pieces of scaffolding that cost more to read than they give back. They are the `isFolder` helper, the assertions in `ModuleFoldersOfProgramAndLibrary`, and the two case tables in `DriveRootsJoinsAndNativePaths`. None of them is wrong today. The aim is to state the same expectations with less code around them, without touching the platform layer.

`isFolder` calls `GetFileAttributesA`, rules out `INVALID_FILE_ATTRIBUTES`, and then tests `FILE_ATTRIBUTE_DIRECTORY`. The order of thought matters, because the invalid value has every bit set and would otherwise count as a folder, and two comment lines exist only to warn about that. `std::filesystem::is_directory` answers the same question and returns false for a missing path. The tests already rely on `std::filesystem` for the current directory, so this adds no dependency and no new include.

I considered keeping `isFolder` as a thin wrapper around the standard call, but a wrapper that only renames a function is not worth a definition. The call sites can use `std::filesystem::is_directory` directly, since both of them pass a `std::string`, which converts to a filesystem path. The throwing overload is fine here. A missing path is not an error for it, and any other failure to query a folder would surface as a failed test, which is what I want.

For a concrete case, take a `twain_32\Ostrel\models` folder that was never created. The present helper gets `INVALID_FILE_ATTRIBUTES`, the first comparison is false, and the `EXPECT_TRUE` fails. With the standard call the status is "not found", `is_directory` returns false, and the same `EXPECT_TRUE` fails. For a plain file, both versions also say no. The answer still comes from outside the code under test, so the check stays independent. The introductory comment names Win32 file attributes as one of the sources, however, and that has to go.

The module test asks the same two questions about two addresses, but it asks them differently. For the program it checks that `modulePath` is not empty, that the file exists, that the last path component is `platform_win32_test.exe`, and that `moduleDirectory` equals `programFolder()`. For the library it compares the whole lowercased path, and then compares the directory with the program's directory rather than with `programFolder()`. A reader has to work out that these add up to nearly the same thing.

A single helper, `expectModule`, can take an address and an expected file name and make all the checks. It compares the whole path without regard to case, checks that the file exists, and compares the directory with `programFolder()`. For the library this follows from the present assertions: its directory equals the program's directory, which equals `programFolder()`. The explicit non-empty check becomes redundant, because an empty string cannot equal a path that ends in a file name.

For the program the comparison becomes slightly stricter. Suppose the test runs as `C:\build\platform_win32_test.exe`. The present code cuts `modulePath` down to `platform_win32_test.exe` and compares only that. The helper compares `c:\build\platform_win32_test.exe` as a whole. If `modulePath` wrongly returned `D:\old\platform_win32_test.exe` and that file existed, the present assertions on the path would pass, while the new comparison fails. It should hold on the program as it stands, because the header describes `modulePath` as the full file name of the module whose folder `moduleDirectory` gives, and that folder already matches `programFolder()` exactly.

Moving assertions into a function has one drawback: the reported line lies in the helper, not in the test. `SCOPED_TRACE(fileName)` covers that, since the failure then names the module being checked. I use only `EXPECT_` macros inside, so nothing depends on an early return from the helper. The present `ASSERT_FALSE` on the program path does stop the test, but the later steps do not use that path, so carrying on after a failure is safe and tells more.

The remark that program and library share a folder, so that only the file name proves which module was found, is still the key to reading these checks. It belongs with the helper now, since the comparison it explains lives there. I also give the library's file name a local constant, because the same name is needed once to load it and once to state what is expected. The casts of `&anchorInProgram` shrink from three to one without any further helper. The two `ASSERT_NE` checks around loading stay, because a null library or symbol would make the rest meaningless.

The drive root and join cases are plain pairs and triples, yet each set needs a local struct, an array and a loop, plus a streamed message to say which row failed. Written as direct `EXPECT_EQ` calls, each case is one line. GoogleTest then prints the expression with its arguments and the line number, so the streamed message is no longer needed. One shared struct for both tables would not fit well, because a root case has one input and a join case has two.

All five root cases and all seven join cases must survive with the same literals. For example, `"D:/images/page.bmp"` must still give `D:\`, and joining `a\` with `\b` must still give `a\b`. `driveRoot` and `joinPath` take `const std::string&`, so the literals convert just as the `const char*` members of `JoinCase` do today. I leave the `nativePath` loop alone: its expected value is the input itself, so unrolling it would write every path twice.

Since this is test code, there is nothing separate to test, but I should compare the old and new expectations one by one. The test names stay the same, so any filter on them keeps working. The heap address and null pointer cases remain as they are, because they expect an empty result and do not fit a helper that expects a real module. The result is less code to read, and each failing case identifies itself.

@@ -17,25 +17,28 @@
 using platform_win32_test::programFolder;
 using platform_win32_test::TempFolder;
 
-// Checks the platform layer's path functions against independent answers: Win32 file attributes,
-// std::filesystem and the test program's own folder. The empty function declared here is never
+// Checks the platform layer's path functions against independent answers: std::filesystem and the
+// test program's own folder. The empty function declared here is never
 // called; only its address is used, as a point inside the program's image that the module test
 // turns back into a path, next to the address of an exported symbol in a loaded library. Only the
 // last test writes to the disk, inside a temporary folder.
 void anchorInProgram() {}
-
-// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out
-// first; the directory bit alone would count a missing path as a folder.
-bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
 
 // std::tolower is undefined for negative values, which a plain char can hold for bytes beyond
 // ASCII, hence the cast to unsigned char.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Expects the address to be traced to the named file in the test program's folder. Library and
+// program both lie there, so only the file name shows which of the two modules was found.
+void expectModule(const void* address, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const std::string path = platform::modulePath(address);
+  EXPECT_EQ(lower(path), lower(programFolder() + "\\" + fileName));
+  EXPECT_TRUE(platform::fileExists(path)) << path;
+  EXPECT_EQ(platform::moduleDirectory(address), programFolder());
 }
 
 TEST(PathsTest, SystemFoldersExistWithoutTrailingSeparator) {
@@ -46,7 +49,7 @@
     // separator and would fail the next check.
     ASSERT_GT(folder.size(), 3u) << folder;
     EXPECT_NE(folder.back(), '\\') << folder;
-    EXPECT_TRUE(isFolder(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   }
   EXPECT_EQ(lower(system.substr(0, windows.size() + 1)), lower(windows + "\\"));
   EXPECT_TRUE(platform::fileExists(system + "\\kernel32.dll"));
@@ -54,23 +57,14 @@
 }
 
 TEST(PathsTest, ModuleFoldersOfProgramAndLibrary) {
-  const std::string program = platform::modulePath(reinterpret_cast<const void*>(&anchorInProgram));
-  ASSERT_FALSE(program.empty());
-  EXPECT_TRUE(platform::fileExists(program));
-  EXPECT_EQ(lower(program.substr(program.find_last_of('\\') + 1)), "platform_win32_test.exe");
-  EXPECT_EQ(platform::moduleDirectory(reinterpret_cast<const void*>(&anchorInProgram)),
-            programFolder());
+  expectModule(reinterpret_cast<const void*>(&anchorInProgram), "platform_win32_test.exe");
 
-  auto library = platform::DynamicLibrary::load(programFolder() + "\\platformwintestlib.dll");
+  const std::string libraryName = "platformwintestlib.dll";
+  auto library = platform::DynamicLibrary::load(programFolder() + "\\" + libraryName);
   ASSERT_NE(library, nullptr) << platform::DynamicLibrary::lastError();
   const void* inLibrary = library->symbol("platformTestAnswer");
   ASSERT_NE(inLibrary, nullptr);
-  EXPECT_EQ(lower(platform::modulePath(inLibrary)),
-            lower(programFolder() + "\\platformwintestlib.dll"));
-  // Library and program lie in the same folder, so only the file name compared above shows that
-  // the address was traced to the library.
-  EXPECT_EQ(platform::moduleDirectory(inLibrary),
-            platform::moduleDirectory(reinterpret_cast<const void*>(&anchorInProgram)));
+  expectModule(inLibrary, libraryName);
 
   // Addresses that belong to no module.
   auto onTheHeap = std::make_unique<int>(0);
@@ -79,37 +73,25 @@
 }
 
 TEST(PathsTest, DriveRootsJoinsAndNativePaths) {
-  struct RootCase {
-    std::string path;
-    std::string root;
-  };
   // The root keeps the letter's case and ends in a backslash even when the path uses forward
   // slashes; for a network path it is server and share, with the last separator added if absent.
-  const RootCase roots[] = {
-      {"c:\\quenusb.txt", "c:\\"},
-      {"C:\\Windows\\twain_32\\Ostrel\\quenusb.ini", "C:\\"},
-      {"D:/images/page.bmp", "D:\\"},
-      {"\\\\server\\share\\folder\\file.bmp", "\\\\server\\share\\"},
-      {"\\\\server\\share", "\\\\server\\share\\"},
-  };
-  for (const RootCase& c : roots) EXPECT_EQ(platform::driveRoot(c.path), c.root) << c.path;
+  EXPECT_EQ(platform::driveRoot("c:\\quenusb.txt"), "c:\\");
+  EXPECT_EQ(platform::driveRoot("C:\\Windows\\twain_32\\Ostrel\\quenusb.ini"), "C:\\");
+  EXPECT_EQ(platform::driveRoot("D:/images/page.bmp"), "D:\\");
+  EXPECT_EQ(platform::driveRoot("\\\\server\\share\\folder\\file.bmp"), "\\\\server\\share\\");
+  EXPECT_EQ(platform::driveRoot("\\\\server\\share"), "\\\\server\\share\\");
   EXPECT_EQ(platform::driveRoot("relative.bmp"),
             std::filesystem::current_path().string().substr(0, 3));
 
-  struct JoinCase {
-    const char* folder;
-    const char* name;
-    const char* joined;
-  };
   // Exactly one separator ends up between the parts, an existing forward slash is kept, and an
   // empty part adds no separator.
-  const JoinCase joins[] = {
-      {"a", "b", "a\\b"}, {"a\\", "b", "a\\b"}, {"a\\", "\\b", "a\\b"}, {"a/", "b", "a/b"},
-      {"", "b", "b"},     {"a", "", "a"},       {"C:\\", "x", "C:\\x"},
-  };
-  for (const JoinCase& c : joins) {
-    EXPECT_EQ(platform::joinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
-  }
+  EXPECT_EQ(platform::joinPath("a", "b"), "a\\b");
+  EXPECT_EQ(platform::joinPath("a\\", "b"), "a\\b");
+  EXPECT_EQ(platform::joinPath("a\\", "\\b"), "a\\b");
+  EXPECT_EQ(platform::joinPath("a/", "b"), "a/b");
+  EXPECT_EQ(platform::joinPath("", "b"), "b");
+  EXPECT_EQ(platform::joinPath("a", ""), "a");
+  EXPECT_EQ(platform::joinPath("C:\\", "x"), "C:\\x");
   for (const char* path : {"c:\\quenusb.txt", "twain$74.bmp", "D:/x/y", ""}) {
     EXPECT_EQ(platform::nativePath(path), path);
   }
@@ -119,7 +101,7 @@
   TempFolder folder;
   const std::string deep = folder / "twain_32\\Ostrel/models\\";
   EXPECT_TRUE(platform::createDirectories(deep));
-  EXPECT_TRUE(isFolder(folder / "twain_32\\Ostrel\\models"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "twain_32\\Ostrel\\models"));
   EXPECT_TRUE(platform::createDirectories(deep)) << "an existing folder is fine";
   ASSERT_TRUE(platform::writeFileAtomically(folder / "file", "x", 1));
   EXPECT_FALSE(platform::createDirectories(folder / "file\\below")) << "a file is in the way";
